The AIDL checker accepts several annotations that do nothing where they stand. `@utf8InCpp int count` passes, although there is no string to hold as UTF-8. `const @nullable String` passes, although a constant always has a value. `@VintfStability` accepts parameters that mean nothing to it. The author gets no hint that the annotation is useless.

Report each of these as an error at the annotation, so that such a file no longer checks cleanly. `@utf8InCpp` must stay valid on String, on arrays and lists of String, and on String constants. The errors reported today for repeated, unknown or misplaced annotations keep their wording.

The annotation check today answers one question: does this name belong in front of a declaration or in front of a type in use? It has two name tables, `kOfDeclarations` and `kOfTypes`, and a bool that says which side the caller is on. Whether an annotation means anything on the particular type it marks is not part of that question, and neither is the difference between a constant and a field.

Three kinds of input slip through because of this. The first is `@utf8InCpp` on something that holds no String. The name is in `kOfTypes`, so `annotations` is satisfied, and the check further down in `checkType` that compares an annotation with its type looks only at `@nullable` on a scalar. The second is `@nullable` on the type of a constant: `checkConstant` passes the same `false` as `checkType` does, so the two places cannot be told apart.

The third is parameters in front of a declaration. The parameter test begins with `!isOfDeclaration`, so it applies only to types in use. That makes sense for `@Backing`, whose parameters carry the type, and for the two derive annotations. `@VintfStability` is a plain mark, though, and `isVintfStable` asks only whether the annotation is there. Anything written in its parentheses is dropped without a word.

Take a parcelable field `@utf8InCpp int count`. Under the present lines, the annotation is the first of its name, it is in `kOfTypes`, it stands in front of a type and it has no parameters, so the loop reaches `continue` and reports nothing. With the new lines, the placement check still passes, but `checkUtf8InCpp` then finds that the item type is `Builtin::Int` and not `Builtin::String`. It reports "'@utf8InCpp' has no meaning for int; it belongs to String, alone or in an array or list" at the annotation.

Take also `const @nullable String NAME = "x"`. At present `annotations` gets `false`, finds `nullable` among the type annotations and accepts it, and the constant goes on to be evaluated. Afterwards the place is `kOnConstantType`, which the rule for `nullable` does not include, so the error reads "'@nullable' has no meaning here; a constant always has a value". Evaluation still runs, because the type itself is a valid one for a constant.

I could keep the two tables and add special cases to the else-if chain. That chain is already hard to read: its third condition chooses a table with a conditional expression inside a negation, and parameters would need yet another list of names. One table with a row per annotation, giving its places and whether it takes parameters, puts each decision where the name is. Adding an annotation later then means adding one row instead of finding the right list and the right branch.

The places are bits because `@utf8InCpp` is meaningful on constants as well as on other types, while `@nullable` is meaningful only on the latter. A String constant is a String like any other, so refusing `@utf8InCpp` there would reject a reasonable file. An enum class with one place per rule could not express that without a second field.

Whether an annotation suits its type does not go into the table. For `@utf8InCpp` the answer depends on a resolved `TypeRef`, including the argument of a list, and a predicate in the table for just one row would be more machinery than help. The existing `@nullable` check on scalars also stays in `checkType`, with its text and its position at the type. `checkUtf8InCpp` becomes a small function because both `checkType` and `checkConstant` need it.

Arrays and lists need care. `item()` returns the argument of a `List` and the type itself otherwise, so `@utf8InCpp String[]`, `@utf8InCpp List<String>` and a fixed-size array of String all lead to `Builtin::String` and stay valid. `@utf8InCpp List<ParcelableName>` leads to a declared type and is refused. Since `item()` reads `arguments[0]`, the call in `checkType` comes after `checkList`, which probably relies on that argument too. In `checkConstant` it comes after the test that turns away arrays and lists.

One mistake should not produce a confusing second error. A misspelled type name has neither a builtin nor a declaration after resolving, and `TypeTable` has probably reported it already, so saying that `@utf8InCpp` has no meaning for that name would be noise. The same goes for `void`, for example as a list item. `hasMeaning` excludes both. A constant of an impossible type that is also marked `@nullable` does get two errors, but they are two separate mistakes, and a misplaced annotation on such a constant is already reported beside the type error today.

The present messages must survive exactly, because tests may compare them. The order of the questions stays the same: repeated, unsupported, misplaced, then parameters, with at most one of these per annotation. The misplacement texts for a type annotation on a declaration, and for a declaration annotation on a type, come out as before, and the position is still the annotation's own. A constant marked `@Backing` therefore still hears that the annotation belongs in front of a declaration. Only `@nullable` on a constant needs a new sentence.

The effect on callers is deliberate but worth stating. Both the compiler and the API comparison call `checkDocuments`, so a file or a saved API description with one of these useless annotations, accepted until now, will be refused in either. The remedy is to remove the annotation or its parameters. For a String constant that is no loss, since `@nullable` says nothing about a value that is always there. The function's signature does not change, so neither call has to.

With the tables gone, `isOneOf` has no purpose left, and neither has `<iterator>`, which served its `std::begin` and `std::end`. `<algorithm>` has to stay, because `packageName` uses `std::min`. Turning the chain into a free function with early returns also lets `annotations` shrink to a loop that only reports.

Tests should pin down the three new errors with their positions: `@utf8InCpp` on an int field, on an enum and on a list of parcelables, `@nullable` on a String constant, and `@VintfStability` with a parameter. They should also pin what stays valid: `@utf8InCpp` on String, `String[]`, `List<String>` and a String constant, and parameters on `@Backing`, `@JavaDerive` and `@RustDerive`. An unknown type name behind `@utf8InCpp` should produce no additional error about the annotation. The older messages for repeated, unknown and misplaced annotations deserve one case each, since the code that chooses them is rewritten.

@@ -2,7 +2,6 @@
 #include "checks.h"
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -14,19 +13,80 @@
 namespace aidlc {
 namespace {
 
-// In front of a declaration, and in front of a type in use. Those for other languages than C++ are
-// accepted, for a file may serve several.
-constexpr std::string_view kOfDeclarations[] = {"VintfStability", "Backing", "JavaDerive",
-                                                "RustDerive"};
-// These are the only names accepted in front of a type in use, and annotations() also refuses any
-// parameters on them.
-constexpr std::string_view kOfTypes[] = {"nullable", "utf8InCpp"};
-
-// A linear search by value over one of the fixed name tables, comparing each string_view with the
-// std::string.
-template <size_t N>
-bool isOneOf(const std::string_view (&names)[N], const std::string& name) {
-    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+// The places where an annotation can stand, as bits, for an annotation may have a meaning in
+// several of them.
+constexpr unsigned kOnDeclaration = 1;
+constexpr unsigned kOnConstantType = 2;  // the type of a constant
+constexpr unsigned kOnOtherType = 4;     // that of a field, a result, an argument or a list item
+constexpr unsigned kOnAnyType = kOnConstantType | kOnOtherType;
+
+// What the language says about one annotation, whatever the type or declaration that it marks.
+struct AnnotationRule {
+    std::string_view name;  // without '@'
+    unsigned places;        // where it has a meaning
+    bool takesParameters;
+};
+
+// Every annotation that is supported. Those for other languages than C++ are accepted, for a file
+// may serve several.
+constexpr AnnotationRule kAnnotationRules[] = {
+    {"VintfStability", kOnDeclaration, false},
+    {"Backing", kOnDeclaration, true},
+    {"JavaDerive", kOnDeclaration, true},
+    {"RustDerive", kOnDeclaration, true},
+    {"nullable", kOnOtherType, false},
+    {"utf8InCpp", kOnAnyType, false},
+};
+
+// The rule for the annotation of this name; null when it is not supported.
+const AnnotationRule* findRule(const std::string& name) {
+    for (const AnnotationRule& rule : kAnnotationRules) {
+        if (rule.name == name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Why an annotation cannot stand at `place`, which is none of those in its rule.
+std::string misplacement(const AnnotationRule& rule, unsigned place) {
+    if (rule.places == kOnDeclaration) {
+        return "has no meaning here; it belongs in front of a declaration";
+    }
+    if (place == kOnDeclaration) {
+        return "has no meaning here; it belongs in front of a type in use";
+    }
+    // What is left is @nullable on the type of a constant.
+    return "has no meaning here; a constant always has a value";
+}
+
+// What is wrong with `annotation`, one of those `given` at `place`: the first problem that applies,
+// worded to follow the annotation's name. Empty when there is none.
+std::string annotationProblem(const std::vector<Annotation>& given, const Annotation& annotation,
+                              unsigned place) {
+    // An annotation counts as repeated when the lookup by its name finds another entry than this
+    // one; the entry that the lookup finds is not reported.
+    if (findAnnotation(given, annotation.name) != &annotation) {
+        return "stands here twice; remove one";
+    }
+    const AnnotationRule* rule = findRule(annotation.name);
+    if (rule == nullptr) {
+        return "is not supported; remove it or check its spelling";
+    }
+    if ((rule->places & place) == 0) {
+        return misplacement(*rule, place);
+    }
+    if (!rule->takesParameters && !annotation.parameters.empty()) {
+        return "takes no parameters here";
+    }
+    return {};
+}
+
+// Whether an annotation can be held against this type. It cannot for a name that was not found, nor
+// for void where a value is needed: those are errors of their own.
+bool hasMeaning(const TypeRef& type) {
+    return type.decl != nullptr ||
+           (type.builtin != Builtin::None && type.builtin != Builtin::Void);
 }
 
 // Walks one declaration at a time and reports each problem to mDiagnostics, then goes on, so one
@@ -43,7 +103,7 @@
     // The declaration's own annotations, name and package come first, then its constants, then the
     // members that its kind allows.
     void check(TypeDecl* type) {
-        annotations(type->annotations, true);
+        annotations(type->annotations, kOnDeclaration);
         checkName(type->at, type->name, NameKind::Type, &mDiagnostics);
         packageName(*type);
         if (findAnnotation(type->annotations, "Backing") != nullptr &&
@@ -72,30 +132,16 @@
     }
 
   private:
-    // Reports at most one problem per annotation, the first that applies: a repeat, an unknown
-    // name, a name in the wrong place, then parameters on a type annotation. For example,
-    // @nullable in front of a declaration is a known name but belongs to types, so it gets the
-    // third message.
-    void annotations(const std::vector<Annotation>& given, bool isOfDeclaration) {
+    // Reports at most one problem per annotation: a repeat, an unknown name, a name in the wrong
+    // place, or parameters where none are taken. `place` is one of the kOn... bits. Whether an
+    // annotation suits the type that it marks is checked apart, once that type is known to be
+    // possible.
+    void annotations(const std::vector<Annotation>& given, unsigned place) {
         for (const Annotation& annotation : given) {
-            const std::string& name = annotation.name;
-            std::string why;
-            // An annotation counts as repeated when the lookup by its name finds another entry
-            // than this one; the entry that the lookup finds is not reported.
-            if (findAnnotation(given, name) != &annotation) {
-                why = "stands here twice; remove one";
-            } else if (!isOneOf(kOfDeclarations, name) && !isOneOf(kOfTypes, name)) {
-                why = "is not supported; remove it or check its spelling";
-            } else if (!(isOfDeclaration ? isOneOf(kOfDeclarations, name)
-                                         : isOneOf(kOfTypes, name))) {
-                why = std::string("has no meaning here; it belongs in front of a ") +
-                      (isOfDeclaration ? "type in use" : "declaration");
-            } else if (!isOfDeclaration && !annotation.parameters.empty()) {
-                why = "takes no parameters here";
-            } else {
-                continue;
-            }
-            mDiagnostics.error(annotation.at, "'@" + name + "' " + why);
+            const std::string why = annotationProblem(given, annotation, place);
+            if (!why.empty()) {
+                mDiagnostics.error(annotation.at, "'@" + annotation.name + "' " + why);
+            }
         }
     }
 
@@ -133,12 +179,14 @@
     void checkConstant(const TypeDecl& owner, Variable* constant) {
         memberName(constant->at, constant->name, NameKind::Constant);
         const TypeRef& type = constant->type;
-        annotations(type.annotations, false);
+        annotations(type.annotations, kOnConstantType);
         if (type.isArray() || !(type.isPrimitive() || type.builtin == Builtin::String)) {
             mDiagnostics.error(type.at, "a constant cannot be of type " + typeText(type) +
                                             "; only primitive types and String are possible");
             return;
         }
+        // A useless annotation does not spoil the value, so evaluation goes on after it.
+        checkUtf8InCpp(type);
         // A constant already reached through a reference from another value has been evaluated,
         // and evaluate then returns its stored result.
         mEvaluator.evaluate(owner, constant);
@@ -279,7 +327,7 @@
     // Runs for fields, results, arguments and list items, and recurses into list items through
     // checkList.
     void checkType(const TypeDecl& owner, TypeRef* type) {
-        annotations(type->annotations, false);
+        annotations(type->annotations, kOnOtherType);
         // arraySize reports a bad size itself, so after this line fixedSize holds a count from 1
         // to 1048576 even when the checks below fail.
         if (type->array == TypeRef::Array::Fixed) {
@@ -294,6 +342,7 @@
         if (type->builtin == Builtin::List) {
             checkList(owner, type);
         }
+        checkUtf8InCpp(*type);
         const TypeDecl* decl = type->decl;
         if (type->isNullable() && type->isScalar()) {
             mDiagnostics.error(type->at, "'" + type->name +
@@ -306,6 +355,22 @@
             mDiagnostics.error(type->at, "'" + decl->qualifiedName() +
                                              "' is not marked @VintfStability, but '" + owner.name +
                                              "' is; mark both or none");
+        }
+    }
+
+    // @utf8InCpp is about Strings alone: the type itself must be one, or the items of an array or
+    // a list must be. On anything else it would be ignored, so it is refused.
+    void checkUtf8InCpp(const TypeRef& type) {
+        const Annotation* annotation = findAnnotation(type.annotations, "utf8InCpp");
+        if (annotation == nullptr) {
+            return;
+        }
+        const TypeRef& item = type.item();
+        if (item.builtin != Builtin::String && hasMeaning(item)) {
+            mDiagnostics.error(annotation->at, "'@utf8InCpp' has no meaning for " +
+                                                   typeText(type) +
+                                                   "; it belongs to String, alone or in an array "
+                                                   "or list");
         }
     }
 
